When the daemon stops and one of its mount processes has crashed or had to be killed, the folder can stay attached to the dead mount, and every access to it fails. Such a folder should be detached, without touching a live mount someone has since put there.

End has a final step that detaches a folder with fusermount3, but the folders that need it rarely get there. There are two causes. If waitpid reports that the child has exited, End returns at once, whether the child unmounted cleanly or crashed and left its mount behind. If the child has to be killed, End asks IsMounted, whose answer is false when either stat call fails. On a FUSE mount whose process is gone, stat normally fails with ENOTCONN, so the dead mount is taken for no mount at all. The detach can only run while stat still succeeds, probably from attributes the kernel has cached for a moment.

Take /mnt/disk whose mount process crashed an hour ago. Today the first waitpid in the loop returns the pid and End returns, leaving the folder dead. With a child that ignores SIGTERM, the loop runs through kEndWaitSteps, SIGKILL follows, stat gives ENOTCONN, IsMounted says false and End returns again. With the new check, both cases see ENOTCONN and go on to fusermount3 -uz. A child that unmounts cleanly leaves an ordinary folder, so End still returns without starting the helper.

I could drop the early return and simply use IsMounted after every exit, with ENOTCONN counted as mounted. That is too broad: the child may have ended long ago, and the user may have mounted something else on the same folder since. For a child that exited by itself I therefore detach only when stat reports ENOTCONN. After a SIGKILL I also keep the IsMounted test, because a mount that has just died may still answer stat from cached attributes. IsMounted itself stays as it is, since other code probably relies on its present meaning.

The wait itself does not change: it polls at the same interval up to the same limit, and SIGKILL is sent only if the child has not been reaped. A test on a machine with FUSE should kill a mount process, let End run and check that stat on the folder works again. A second should let the child exit, place a live mount on the folder and check that it survives.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 // Passed as the spawned helper's environment, so fusermount3 runs with the same variables as this
@@ -31,6 +32,12 @@
 // back to the store, not waited for).
 constexpr int kEndWaitSteps = 100;  // of 100 ms
 
+// A FUSE mount whose process is gone stays in place and answers stat with ENOTCONN.
+bool IsDeadMount(const fs::path& dir) {
+  struct stat info {};
+  return ::stat(dir.c_str(), &info) != 0 && errno == ENOTCONN;
+}
+
 // A folder counts as mounted when its device differs from its parent folder's device. The answer
 // is false when either stat call fails.
 bool IsMounted(const fs::path& dir) {
@@ -44,15 +51,20 @@
 // checked.
 void End(const std::string& folder, pid_t pid) {
   ::kill(pid, SIGTERM);
-  for (int step = 0; step < kEndWaitSteps; ++step) {
+  bool ended = false;
+  for (int step = 0; step < kEndWaitSteps && !ended; ++step) {
     // With WNOHANG, waitpid returns the pid only once the child has exited, and that call also
     // reaps it.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    ::usleep(100 * 1000);
+    ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!ended) ::usleep(100 * 1000);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  if (!IsMounted(folder)) return;
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // A child that ended by itself may have done so long ago, and a live mount found there now is
+  // someone else's. After SIGKILL, a dead mount may still answer stat from cached attributes.
+  if (!IsDeadMount(folder) && (ended || !IsMounted(folder))) return;
   // A folder left on a dead mount answers every call with an error: it is
   // detached, whatever its name holds.
   std::string program = "fusermount3", flag = "-uz", path = folder;
